When the server sends a favourite that cannot be read, loading the favourites fails with an error that describes the fault but not the record. With dozens of entries in the list, whoever reads the log cannot tell which one to repair. Looking up the favourite of one item has the same problem.

Both failures should say which request the record came from, its position when it came in a list, and the record's own id or item id when it has a readable one. The kind of error stays the same, and so does failing the whole load. Only the message text grows.

Two operations turn server objects into domain values through Favorite::fromJson: getFavorites for each object in the list, and getFavoriteByItem for the single object under "item". Neither catches what fromJson throws. It throws a FormatException when a required key is missing or mistyped, when the item type is unknown or when the date cannot be read. That function sees one record and nothing around it, so its text can describe the fault but cannot say where in the answer the record stood.

This matters most for the list, because one rejected object ends the decoding of all of it. The user gets no favourites, and the only clue is a sentence about a key or a date that could belong to any entry. The knowledge needed to do better exists only in this file: the loop knows the position, and the coroutine knows the path it asked for. So the context has to be added here, at the point where fromJson is called.

Take an answer whose first element is a valid favourite, whose second is the number 7, and whose third is an object with the id "f-17" and the item type "bonus". Under the present lines the 7 is skipped, the third element makes fromJson throw, and the caller receives that FormatException with its text alone. Under the new lines the exception is still a FormatException, but its text begins with "/favorites[2] (id f-17): " and the same sentence follows. If getFavoriteByItem receives that object, the text begins with "/favorites/by-item (id f-17): ", with no brackets, because there is no list.

I could instead skip a record that cannot be read and return the rest. The loop already skips elements that are not objects, so the temptation is there. But the comment in the loop states on purpose that a rejected object ends the decoding, and a silently shorter list would make a position disappear from the user's favourites with no trace. That is a product decision and not a matter of diagnosis, so I leave the failure as it is and only make it say more.

I catch FormatException and nothing wider. It is the type that fromJson declares for bad records, and throwing the same type again means that a handler which catches it keeps working. Anything else, such as a failed allocation, passes through untouched. What does change for callers is the message, so code that compares the whole text would notice. I doubt that any does, but a search for such comparisons is still worth making. The list is decoded on a worker thread, and the worker hands an exception of the job to the awaiting coroutine, so the longer text reaches the caller the same way as the short one.

The index has to be the one in the server's list and not the number of favourites decoded so far. In the example those differ: the rejected object is at index 2, while only one favourite has been appended. Therefore the counter advances for skipped elements as well. It starts at zero, which the bracket notation suggests to a programmer. The place is put together only inside the handler, so a list without faults pays for the counter and a captured path, not for a string per record.

The id needs care because it comes from the very record that was refused. It may be missing, empty or of another type, and a strict read of a missing or mistyped one would replace the useful error with a TypeError. jsonNonEmptyText returns none in all three cases and never throws for them. When "id" gives nothing, I try "itemId", since a missing id is probably one of the faults that fromJson reports. When neither is readable, the message carries just the place. The text is also cut to 64 characters with saneText, so that an absurdly long id cannot flood a log line. Both values go into the pattern through one arg call, so a "%1" inside an id is not taken for a placeholder.

The lambda in getFavorites now captures the path by name instead of using a default capture. It runs on another thread, and an explicit capture shows at a glance that it carries a string and nothing of the datasource. The comment at the top of the file says that exceptions of fromJson are not caught here, which stops being true, so it has to be reworded.

A test should feed a list with a non-object before the bad record and check the prefix "/favorites[2] (id f-17): " as well as the exception type. Further cases should cover a record whose id is a number but whose item id is readable, a record with neither, and the single lookup without an index. A list with only readable objects should still give the same favourites in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns each favourites operation into a call of the shared REST client and its JSON answer into
- * domain values. Entries go through Favorite::fromJson, whose exceptions are not caught here,
- * while a missing or mistyped flag, item or id becomes false, none or the empty text. The
+ * domain values. Entries go through Favorite::fromJson; its FormatException reaches the caller
+ * with the place and the id of the refused record put before its text. A missing or mistyped
+ * flag, item or id of an answer becomes false, none or the empty text instead. The
  * coroutines take their arguments by value and copy the client pointer first, so once suspended
  * they no longer need the datasource.
  */
@@ -9,6 +10,9 @@
 
 #include "core/network/backend_api_client.h"
 #include "core/network/path_encoding.h"
+#include "core/utils/display_text.h"
+#include "core/utils/errors.h"
+#include "core/utils/json.h"
 
 namespace lapidor {
 
@@ -17,6 +21,38 @@
 QueryParams itemQuery(const QString &itemId)
 {
     return { { QStringLiteral("itemId"), itemId } };
+}
+
+// The most characters of a record's id that an error message repeats.
+constexpr qsizetype namedIdLength = 64;
+
+// " (id f-17)" for an error message: the record's own id, else the id of its item. Empty when
+// neither can be read, since the record is one that has already been refused.
+QString recordName(const Json &record)
+{
+    for (const char *key : { "id", "itemId" }) {
+        if (const auto text = jsonNonEmptyText(record, key)) {
+            return QStringLiteral(" (%1 %2)")
+                .arg(QLatin1String(key), saneText(*text, namedIdLength));
+        }
+    }
+    return QString();
+}
+
+// Favorite::fromJson whose FormatException also says which record was refused:
+// "/favorites[2] (id f-17): ...". Without an index the path alone is the place.
+Favorite decodeFavorite(
+    const Json &record, const QString &path, std::optional<qsizetype> index = std::nullopt)
+{
+    try {
+        return Favorite::fromJson(record);
+    } catch (const FormatException &error) {
+        QString place = path;
+        if (index)
+            place += QStringLiteral("[%1]").arg(*index);
+        throw FormatException(
+            place + recordName(record) + QStringLiteral(": ") + error.message());
+    }
 }
 
 } // namespace
@@ -28,13 +64,17 @@
 QCoro::Task<QList<Favorite>> FavoritesBackendDatasource::getFavorites()
 {
     const auto api = m_api;
-    co_return co_await api->getListDecoded(QStringLiteral("/favorites"), {}, [=](const Json &json) {
+    const QString path = QStringLiteral("/favorites");
+    co_return co_await api->getListDecoded(path, {}, [path](const Json &json) {
         QList<Favorite> favorites;
+        // The place in the server's list, from 0: skipped elements count too.
+        qsizetype index = 0;
         for (const Json &element : json) {
             // Another kind of element is skipped, but an object that fromJson rejects throws and
             // ends the decoding of the whole list.
             if (element.is_object())
-                favorites.append(Favorite::fromJson(element));
+                favorites.append(decodeFavorite(element, path, index));
+            ++index;
         }
         return favorites;
     });
@@ -52,12 +92,12 @@
 QCoro::Task<std::optional<Favorite>> FavoritesBackendDatasource::getFavoriteByItem(QString itemId)
 {
     const auto api = m_api;
-    const Json json
-        = co_await api->getJson(QStringLiteral("/favorites/by-item"), itemQuery(itemId));
+    const QString path = QStringLiteral("/favorites/by-item");
+    const Json json = co_await api->getJson(path, itemQuery(itemId));
     const auto item = json.find("item");
     if (item == json.end() || !item->is_object())
         co_return std::nullopt;
-    co_return Favorite::fromJson(*item);
+    co_return decodeFavorite(*item, path);
 }
 
 QCoro::Task<QString> FavoritesBackendDatasource::addFavorite(Favorite favorite)
